FromJavaVm attaches a calling thread to the JVM when it is not attached yet, but the thread is never detached. Android aborts the process when a native thread ends while still attached, and a desktop JVM waits for such a thread when it shuts down.

A thread that the provider attached should be detached when it ends. Threads that were already attached must be left as they are. Once that detach has happened, the provider should give the thread no environment instead of attaching it again, even if a Java reference dropped that late then stays unreleased.

The provider returned by FromJavaVm first asks GetEnv for the environment of the calling thread. If that does not answer JNI_OK, it calls AttachCurrentThread and returns the resulting JNIEnv. Nothing in that lambda records that the attachment was made here, and nothing undoes it. JNI expects a native thread to call DetachCurrentThread before it ends, so the provider leaves an obligation that its caller is never told about.

A caller can run into this without making a Java call. JniRef keeps the shared provider precisely because its last handle may be dropped on another thread. Its destructor then calls the provider, which attaches that thread just to run DeleteGlobalRef. A worker that merely destroys the last copy of a handle therefore ends while still attached. On Android that aborts the process. On a desktop JVM the attached thread counts as a non-daemon thread, so shutting the JVM down waits for a thread that no longer exists.

Detaching straight after each use would be the simplest cure, but it does not fit the provider. The provider hands the JNIEnv out and cannot tell when the caller has finished with it, and detaching would also invalidate the caller's local references. Attaching the thread as a daemon would help a desktop shutdown, but Android would still abort. The end of the thread is the right moment, and a thread_local object with a destructor marks it in standard C++. So I move the attach step into a small class, ThreadAttachment, whose static Attach creates that object only after AttachCurrentThread has returned JNI_OK.

Ownership has to be exact. A thread that Java started, or that other code attached, gets JNI_OK from GetEnv, so the lambda returns before it reaches Attach. No ThreadAttachment exists for it, and this code never detaches it. The same holds for a thread that created the JVM itself, which is probably how the tests run. The tests build their bridges from FromJavaVm with a shared test JVM, so the call has to keep its signature and its result on an attached thread.

The order of thread_local destruction needs care. Another thread_local object may hold a Java handle and be destroyed after the ThreadAttachment. Its JniRef then calls the provider on a thread that has just been detached, and attaching again would bring the fault back with no destructor left to repair it. I therefore set a thread_local flag, ended_, in the destructor, and Attach returns null once it is true. A bool is trivially destructible, so it can still be read at that stage. The JniRef destructor already skips DeleteGlobalRef for a null environment, so the price is one global reference that stays alive, which is much better than an abort. Its comment should say so.

Take a worker that calls the provider once and returns. Today GetEnv gives JNI_EDETACHED, AttachCurrentThread gives JNI_OK, and the worker ends still attached. With ThreadAttachment the first two steps and the returned JNIEnv are the same, but when the worker ends, ended_ becomes true and DetachCurrentThread runs. If the worker calls the provider ten times, the first call attaches it and GetEnv answers the other nine, so there is still a single detach.

The lifetime rule in the comment on FromJavaVm becomes stricter. The lambda holds a bare JavaVM pointer, and ThreadAttachment now holds the same pointer until its thread ends, so the JVM has to outlive the threads attached this way as well as the function. The case to check is a program that destroys the JVM from a thread which this provider attached, because that thread's detach would then come after the JVM is gone. The spelling of AttachCurrentThread that differs between Android's jni.h and the desktop JDK's moves along unchanged.

A test should start a std::thread that calls the provider, keep a global reference to its java.lang.Thread object, join it, and then expect isAlive to be false. A second case should call the provider on a thread that is already attached, and check that GetEnv still answers JNI_OK there afterwards. The late handle drop can be covered by a thread_local holder that is created before the first provider call and filled after it. The worker should then end cleanly, and its Thread object should again report that it is not alive.

@@ -1,4 +1,5 @@
-// JNI bridge: local frames per call, global references for handles, exceptions logged and cleared.
+// JNI bridge: local frames per call, global references for handles, exceptions logged and cleared,
+// threads attached here detached when they end.
 #include "engine/backend/jni/JniAndroidBridge.h"
 
 #include <utility>
@@ -21,7 +22,8 @@
         : JavaRef(std::move(typeName), std::move(label)), env_(std::move(env)), global_(global) {}
     ~JniRef() override {
         // The provider is called without a test for an empty function: a JniRef is made only after
-        // Env() got an environment from this same provider.
+        // Env() got an environment from this same provider. Without an environment, as on a thread
+        // that ThreadAttachment has already detached, the reference is left to the JVM.
         if (JNIEnv* env = (*env_)()) env->DeleteGlobalRef(global_);
     }
     jobject Get() const { return global_; }
@@ -38,6 +40,45 @@
     auto* jni = dynamic_cast<JniRef*>(ref);
     return jni ? jni->Get() : nullptr;
 }
+
+// Attaches the calling thread to the JVM and detaches it again when the thread ends. Android aborts
+// the process when a native thread ends while attached, and a desktop JVM waits for such a thread
+// when it shuts down.
+class ThreadAttachment {
+public:
+    ~ThreadAttachment() {
+        ended_ = true;
+        vm_->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // Only for a thread that is not attached yet: one that somebody else attached is theirs to
+    // detach. Null when the JVM refuses, and when this thread has already been detached at its end.
+    static JNIEnv* Attach(JavaVM* vm) {
+        // A handle dropped by a later thread_local destructor can still get here. Attaching again
+        // would leave the thread attached for good.
+        if (ended_) return nullptr;
+        JNIEnv* env = nullptr;
+#ifdef __ANDROID__
+        // Android's jni.h takes a JNIEnv** here, the desktop JDK's takes a void**, hence the two
+        // spellings of one call.
+        if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+#else
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+#endif
+        // Made once per thread; its destructor runs when the thread ends.
+        thread_local ThreadAttachment attachment(vm);
+        return env;
+    }
+
+private:
+    explicit ThreadAttachment(JavaVM* vm) : vm_(vm) {}
+
+    JavaVM* vm_;
+    // A plain bool has no destructor, so it can still be read after the attachment is gone.
+    inline static thread_local bool ended_ = false;
+};
 
 // Everything a call creates lives in this frame and goes when it closes.
 class LocalFrame {
@@ -149,21 +190,15 @@
 JniAndroidBridge::JniAndroidBridge(EnvProvider envProvider)
     : env_(std::make_shared<const EnvProvider>(std::move(envProvider))) {}
 
-// The returned function holds the bare VM pointer, so the VM must outlive it. GetEnv answers for a
-// thread that is already attached; only when it fails is the thread attached.
+// The returned function holds the bare VM pointer, so the VM must outlive it and the threads it
+// attached. GetEnv answers for a thread that is already attached; only when it fails is the thread
+// attached, and then it is detached again when it ends.
 JniAndroidBridge::EnvProvider JniAndroidBridge::FromJavaVm(JavaVM* vm) {
     return [vm]() -> JNIEnv* {
         if (vm == nullptr) return nullptr;
         JNIEnv* env = nullptr;
         if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
-#ifdef __ANDROID__
-        // Android's jni.h takes a JNIEnv** here, the desktop JDK's takes a void**, hence the two
-        // spellings of one call.
-        if (vm->AttachCurrentThread(&env, nullptr) == JNI_OK) return env;
-#else
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) return env;
-#endif
-        return nullptr;
+        return ThreadAttachment::Attach(vm);
     };
 }
 
